The label layout tests check printing mostly through the routine that answers only true. They leave out what a caller gets from the counting print: how many labels went out and were delivered, the last text composed, and its dpi. Please cover a printed run, a query without rows, an unreachable printer, and a print that names no resolution. Also cover the message for a query without rows, parameter lookup and typing, and the primary layout lookup that prompts nobody. Box handling depends on these answers, so a wrong count or dpi should fail a test.

The fixture prepares a database, a network printer and a destination in `porta`, and its helpers are `admin`, which runs preparatory SQL, and `aguarda`, which waits for a number of labels to arrive. Nothing in it keeps what a print reports about itself. `EnviaEtiquetasZPL` returns the number of labels sent, counts deliveries through a pointer and fills an `UltimaEtiquetaZpl` with the last text, the dpi and the number of unconfirmed labels. A regression in any of those values can pass as long as the right bytes arrive at the printer.

The distinction matters most when nothing is printed. `ImprimeEtiquetaZPL` is documented for callers to whom a query without rows is no failure, so it answers true in that case. A caller that records a box needs the other function, because a result of 0 is what tells it that there is no label. I therefore want the count itself pinned down, and not only the silence of the printer.

I add a small `envia` helper to the fixture. It resets `entregues` and `ultima`, then calls `EnviaEtiquetasZPL` with an empty parameter list, `porta` and the registered database name. The reset is important because one test sends twice: without it, an `entregues` of 3 from the first run could hide or fake the result of the second. Keeping the two values as fixture members also lets a test read them after an exception, when there is no return value to look at.

The prints need a layout with predictable text. `EachRowOfTheQueryIsOneLabel` already creates layout 50 with the query `SELECT 1 AS "N"` and the text `^XA<<N>>^XZ`, so I move that statement into a fixture helper, `layoutTeste`, and call it there. The helper also gives the layout a 600 dpi text, `^XA600-<<N>>^XZ`, which the resolution check needs. The 203 dpi text stays exactly as it is, so a print at resolution "1" still composes the same label from it.

Take a query giving `g` from 1 to 3 at resolution "1". With the current lines, no fixture member records a number for such a run. With the new ones, `envia` must return 3, `entregues` must be 3, and the printer must hold `^XA1^XZ`, `^XA2^XZ` and `^XA3^XZ`, each followed by CRLF. The last text must contain `^XA3^XZ`. I search for that text instead of comparing the whole string, because the interface does not say whether the kept text includes the line end.

The same run also fixes `naoVerificadas`. The test printer takes the status query and never answers it, and the header describes such a printer as one that gets its labels unverified. Three labels must therefore give 3 unconfirmed ones. A second call with `WHERE false` must return 0 and leave `entregues` at 0, which is the case where the boolean function cannot help a caller.

For the failure path I close the test printer's server before sending. `porta` is already set by then, so the destination is well formed but nobody listens on it. The print must throw `FalhaImpressao`, the delivery count must stay 0, and the last text must still contain `^XA1^XZ`, because that text is documented as the last label composed, sent or not. I check the base exception type and not the wording, since the operator's message for this case is not something that these tests establish.

I considered a printer that fails after the first of several labels, because labels that were already delivered stay counted. The test printer runs on the same thread as the sender, so it probably handles its events only once the print has returned. Closing it between two labels would then depend on timing. A printer that is closed beforehand gives a deterministic check of the zero count, and I prefer that to a test that might fail at random.

`ResolutionOfTheWorkstation` currently ends once `ResolucaoImpressora(1, "ESTACAO01")` gives "3". That proves the lookup but not that a print uses it. I continue from that state. An empty resolution must give a dpi of 600 and deliver `^XA600-1^XZ` with its CRLF, while an explicit "1" must give 203 and deliver `^XA1^XZ`. The pair shows both that the stored value is used as the default and that it does not override a resolution that the caller names.

The parameters deserve direct tests as well. `GetParam` promises the first entry with a matching name, case ignored, and a null pointer when there is none. I add `PESO` with 18.35 and `peso` with 99.0, then ask for `Peso`: the answer must be 18.35. Using two spellings of one name checks the order and the case rule together, and asking for `FALTA` covers the missing entry.

`ValorParametro` decides what a query is given. I check that a box number declared as text keeps its leading zeros, that the text "14" reads as the integer 14, and that a date with the time 13:45 loses that time as `ftDate` but keeps it as `ftDateTime`. The checks read the result through the `Variant` conversions, so they pin the value and not the internal representation. The text "abc" declared as a float must throw `FalhaImpressao` with `PESO` in the message, so that the operator can tell which parameter is wrong.

`MensagemSemLinhas` builds the sentence for a box label whose query finds no row. I look for its fixed sentence, for the layout number 50 and for the names of both parameters passed to it. I leave the surrounding punctuation free, because the documented promise is what the message contains and not how it is joined. Comparing the full string would mean guessing at a format.

The last gap is in `TheLayoutsOfANewBox`. It calls `BuscaLayoutImpressao`, which reports an inactive layout to the operator, while `LocalizaLayoutImpressao` is meant to give the same choice silently. For material "1001" and the missing item 4242, the silent lookup must give id 1, an existing layout and `inativoDoMaterial` false. Once layout 1 is set inactive, the id and `existe` must hold and `inativoDoMaterial` must be true. I place the second lookup before the prompting call and check that no prompt is recorded at that point, so the later check of the label prompt texts is unaffected.

I do not assert the inactive flag for order item 1001. The flag concerns the material's layout only, and both lookups in this test give id 1, so the result would rest on demonstration data that the test does not set itself. The opening comment lists what the tests cover, so it has to grow with them. The program itself needs no change, because each expectation follows from the documented interface or from behaviour that these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing of ZPL layouts stored in zelor_ven.layout_exp to a test network printer: one
  * label per row of the layout's query, markers filled from the row, the errors that stop a print,
- * marker replacement on its own, the resolution of a workstation and the choice of the layouts for
- * a box.
+ * marker replacement on its own, the resolution of a workstation, the choice of the layouts for a
+ * box, what a print reports to its caller (labels delivered, last text, dpi), the message for a
+ * query without rows and the parameters given to a query.
  */
 #include "db/ConnectionRegistry.h"
 #include "db/Query.h"
@@ -40,9 +41,26 @@
         return impressora.recebido.toStdString();
     }
 
+    // Layout 50 prints the column N; its 600 dpi text is told apart by the "600-" before it.
+    void layoutTeste()
+    {
+        admin("INSERT INTO zelor_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo, sql, layout_etiqueta, layout_etiqueta_600dpi)"
+              " VALUES (50, 'Teste', 1, 1, 'SELECT 1 AS \"N\"', '^XA<<N>>^XZ', '^XA600-<<N>>^XZ')");
+    }
+    // Sends layout 50 without parameters; what the print reports stays in entregues and ultima,
+    // also when it throws.
+    int envia(const std::string& sqlSubstituta, const std::string& resolucao)
+    {
+        entregues = 0;
+        ultima = UltimaEtiquetaZpl{};
+        return EnviaEtiquetasZPL(TParametrosEtiquetaList{}, porta, sqlSubstituta, resolucao, 50, db::kDataBase, &entregues, &ultima);
+    }
+
     test::TestDatabase database;
     test::ImpressoraRede impressora;
     std::string porta;
+    int entregues = 0;
+    UltimaEtiquetaZpl ultima;
 };
 
 TEST_F(LayoutsTest, TheDemonstrationLayoutPrintsARecordedBox)
@@ -75,8 +93,7 @@
 
 TEST_F(LayoutsTest, EachRowOfTheQueryIsOneLabel)
 {
-    admin("INSERT INTO zelor_ven.layout_exp (id_layout_exp, descricao, novo_layout, ativo, sql, layout_etiqueta)"
-          " VALUES (50, 'Teste', 1, 1, 'SELECT 1 AS \"N\"', '^XA<<N>>^XZ')");
+    layoutTeste();
     TParametrosEtiquetaList lista;
     // The query given here replaces the layout's own SELECT 1, so three rows print 1, 2 and 3,
     // each label followed by CRLF.
@@ -89,6 +106,30 @@
     // checked.
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(impressora.recebido.isEmpty());
+}
+
+TEST_F(LayoutsTest, ACountedPrintReportsWhatReachedThePrinter)
+{
+    layoutTeste();
+    EXPECT_EQ(envia("SELECT g AS \"N\" FROM generate_series(1, 3) g", "1"), 3);
+    EXPECT_EQ(aguarda(3), "^XA1^XZ\r\n^XA2^XZ\r\n^XA3^XZ\r\n");
+    EXPECT_EQ(entregues, 3);
+    EXPECT_NE(ultima.zpl.find("^XA3^XZ"), std::string::npos) << ultima.zpl;
+    // The test printer never answers a status query, so it took all three unconfirmed.
+    EXPECT_EQ(ultima.naoVerificadas, 3);
+    // The count tells a query without rows from a printed label.
+    EXPECT_EQ(envia("SELECT 1 AS \"N\" WHERE false", "1"), 0);
+    EXPECT_EQ(entregues, 0);
+}
+
+TEST_F(LayoutsTest, AnUnreachablePrinterCountsNoLabel)
+{
+    layoutTeste();
+    impressora.servidor.close();
+    EXPECT_THROW(envia("", "1"), FalhaImpressao);
+    EXPECT_EQ(entregues, 0);
+    // The label was composed before the delivery failed, and its text is kept.
+    EXPECT_NE(ultima.zpl.find("^XA1^XZ"), std::string::npos) << ultima.zpl;
 }
 
 TEST_F(LayoutsTest, LayoutProblemsStopWithTheirMessages)
@@ -149,6 +190,43 @@
     EXPECT_EQ(SubstituiMarcadores("<<FALTA>>", Colunas{{"A", db::Variant("1")}}), "<<FALTA>>");
 }
 
+TEST(ParametrosTest, TheFirstEntryOfANameIsFoundInAnyCase)
+{
+    TParametrosEtiquetaList lista;
+    lista.Add({"PESO", db::Variant(18.35), ftFloat});
+    lista.Add({"peso", db::Variant(99.0), ftFloat});
+    EXPECT_EQ(lista.Count(), 2);
+    ASSERT_NE(lista.GetParam("Peso"), nullptr);
+    EXPECT_EQ(lista.GetParam("Peso")->valor, db::Variant(18.35));
+    EXPECT_EQ(lista.GetParam("FALTA"), nullptr);
+}
+
+TEST(ParametrosTest, AValueIsGivenInItsDeclaredType)
+{
+    EXPECT_EQ(ValorParametro("CAIXA", {"CAIXA", db::Variant("000000001001"), ftString}).toString(), "000000001001");
+    EXPECT_EQ(ValorParametro("QUANTIDADE", {"QUANTIDADE", db::Variant("14"), ftInteger}).toInteger(), 14);
+    // A date loses its time, a date-time keeps it.
+    const db::Variant momento(db::makeDateTime(2026, 12, 15, 13, 45));
+    EXPECT_TRUE(ValorParametro("DATA", {"DATA", momento, ftDate}).toDateTime() == db::makeDateTime(2026, 12, 15));
+    EXPECT_TRUE(ValorParametro("DATA", {"DATA", momento, ftDateTime}).toDateTime() == momento.toDateTime());
+    try {
+        ValorParametro("PESO", {"PESO", db::Variant("abc"), ftFloat});
+        ADD_FAILURE() << "abc was taken as a number";
+    } catch (const FalhaImpressao& e) {
+        EXPECT_NE(std::string(e.what()).find("PESO"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ParametrosTest, TheMessageWithoutRowsNamesTheLayoutAndTheParameters)
+{
+    TParametrosEtiquetaList lista;
+    lista.Add({"NUMERO_CAIXA", db::Variant("000000001001"), ftString});
+    lista.Add({"PESO_BRUTO", db::Variant(18.85), ftFloat});
+    const std::string mensagem = MensagemSemLinhas(50, lista);
+    for (const char* parte : {"Etiqueta não impressa, faça a pesagem novamente.", "50", "NUMERO_CAIXA", "PESO_BRUTO"})
+        EXPECT_NE(mensagem.find(parte), std::string::npos) << parte << " is not in: " << mensagem;
+}
+
 TEST_F(LayoutsTest, ResolutionOfTheWorkstation)
 {
     EXPECT_EQ(ResolucaoImpressora(1, "ESTACAO01"), "1");
@@ -156,6 +234,15 @@
     EXPECT_EQ(ResolucaoImpressora(1, "OUTRA"), "1");
     admin("UPDATE zelor_pcp.parametro_balanca SET resolucao_impressora_zebra = '3'");
     EXPECT_EQ(ResolucaoImpressora(1, "ESTACAO01"), "3");
+    // A print that names no resolution takes the station's; one that names it keeps its own.
+    layoutTeste();
+    EXPECT_EQ(envia("", ""), 1);
+    EXPECT_EQ(ultima.dpi, 600);
+    EXPECT_EQ(aguarda(1), "^XA600-1^XZ\r\n");
+    impressora.recebido.clear();
+    EXPECT_EQ(envia("", "1"), 1);
+    EXPECT_EQ(ultima.dpi, 203);
+    EXPECT_EQ(aguarda(1), "^XA1^XZ\r\n");
 }
 
 TEST_F(LayoutsTest, TheLayoutsOfANewBox)
@@ -165,8 +252,18 @@
     // so the material's layout is used.
     EXPECT_EQ(BuscaLayoutImpressao(db::Variant("1001"), db::Variant(1001)), 1) << "the order item's";
     EXPECT_EQ(BuscaLayoutImpressao(db::Variant("1001"), db::Variant(4242)), 1) << "no item: the material's";
+    const LayoutPrimario ativo = LocalizaLayoutImpressao(db::Variant("1001"), db::Variant(4242));
+    EXPECT_EQ(ativo.id, 1);
+    EXPECT_TRUE(ativo.existe);
+    EXPECT_FALSE(ativo.inativoDoMaterial);
     EXPECT_TRUE(prompts.prompts().empty());
     admin("UPDATE zelor_ven.layout_exp SET ativo = 0 WHERE id_layout_exp = 1");
+    // The lookup on its own gives the inactive layout back marked as such and prompts nobody.
+    const LayoutPrimario inativo = LocalizaLayoutImpressao(db::Variant("1001"), db::Variant(4242));
+    EXPECT_EQ(inativo.id, 1);
+    EXPECT_TRUE(inativo.existe);
+    EXPECT_TRUE(inativo.inativoDoMaterial);
+    EXPECT_TRUE(prompts.prompts().empty());
     // An inactive layout is still returned, but the operator gets a Label prompt about it.
     EXPECT_EQ(BuscaLayoutImpressao(db::Variant("1001"), db::Variant(4242)), 1);
     EXPECT_EQ(prompts.texts(test::RecordingOperatorPrompts::Kind::Label),
